When the settings save fails partway through, for example because memory runs out, the stream keeps an incomplete set of values and the save count has already gone up. A failed save should leave both as they were, so that no partial settings reach the document.

Save increments `numTimesSaved_` first and then writes the values straight into the caller's stream. Each `Write` takes a variant and appends it to an array, so each one can allocate, and the text values are copied as well. If one of those allocations fails, `RunProcedure` reports the failure with the Top role and Save ends normally. The count is then one too high, and the stream holds only the leading values. `SaveDocument` stores whatever an extension's Save has written, so it probably puts the short list into the document. A later load would then run out of values.

Take a count of 4, an empty stream and a failure in the fourth `Write`, the one for `newShapefileLocation_`. With the present lines, the count ends at 5 and the stream holds 3.0, 5 and the directory path. With the new lines, the count stays 4 and the stream stays empty. When nothing fails, both versions write the same thirteen values in the same order, with 5 in second place, and the count ends at 5.

I write into a copy of the stream, move that copy back once all the values are in it, and only then store the new count. The move hands over the underlying vector and the count is a plain integer, so neither of these last steps can raise. Moving only the increment to the end would correct the count but still leave a partial stream. Collecting the values in a separate array and then writing them one by one could still fail halfway. Copying the stream also preserves any values it already holds and its read position. The copy is cheap for a list this short.

The Overflow check stays ahead of everything, so a save at the largest count still writes nothing. The parameter becomes `destination` so that the `Write` calls can keep using the name `stream`; the declaration in the header is unaffected. A test should pin the order of the values, the count after a successful save, and that values already in the stream survive. The failure path needs a forced allocation failure, after which the test should find the count and the stream's contents unchanged.

@@ -170,17 +170,20 @@
                       [] { return std::string(kExtensionUid); });
 }
 
-void clsExtension::Save(platform::VariantStream& stream) {
+void clsExtension::Save(platform::VariantStream& destination) {
   RunProcedure({"IPersistVariant_Save", kModule, Role::Top}, [&] {
-    // The check comes before the increment and before any Write, so at the largest count Save
+    // The check comes before the addition and before any Write, so at the largest count Save
     // raises Overflow and writes nothing.
     if (numTimesSaved_ == std::numeric_limits<std::int32_t>::max())
       platform::Raise(platform::ErrorNumber::Overflow, "Overflow");
-    ++numTimesSaved_;
+    const std::int32_t timesSaved = numTimesSaved_ + 1;
+    // The values go into a copy first: a Write that raises, for example when memory runs out,
+    // leaves destination and numTimesSaved_ as they were.
+    platform::VariantStream stream = destination;
     // Thirteen values are written in this order, and Load reads them back in the same order;
     // adding, removing or reordering one needs the same change in both.
     stream.Write(kStoredFormatVersion);
-    stream.Write(numTimesSaved_);
+    stream.Write(timesSaved);
     stream.Write(directoryPath_);
     stream.Write(newShapefileLocation_);
     stream.Write(progressDialogSetExpanded_);
@@ -192,6 +195,9 @@
     stream.Write(customBoundaryEast_);
     stream.Write(customBoundarySouth_);
     stream.Write(directoryType_);
+    // Neither of these steps can raise, so the stream and the count change together.
+    destination = std::move(stream);
+    numTimesSaved_ = timesSaved;
   });
 }
 
